When a row of the MMI routing test fails, the trace gives the event as a decimal number and nothing names the routes. The table uses hex events and route names. The failure message should show the event in hex and name both routes, so the broken row is quick to find.

The loop checks each row twice, once with playback and once without, and its only context is SCOPED_TRACE(row.event). row.event is a UINT16, so it is traced as a decimal number, and the comment above it admits that 0x2049 appears as 8265. The table is written in hex, so whoever reads a failure has to convert the number before searching for the row. The routes have the same problem: both sides of EXPECT_EQ are bare tBTUI_MMI_ROUTE values, and these lines give them no readable name.

I keep the table and both comparisons as they are and improve only what a failure says. The event is formatted as 0x%04X, which matches the spelling in the rows. A small RouteName helper turns a route into the suffix of its BTUI_MMI_ROUTE_ constant. A PrintTo overload would be the usual GoogleTest way, but the enum is global and this code sits in an unnamed namespace, so argument-dependent lookup would not find it. Comparing the names as strings would also read well, but it would weaken the check to whatever the helper returns, so the enum comparison stays.

Suppose the boundary slips and 0x2021 goes to DM instead of AG. The present trace says 8225 and leaves the routes unnamed. With the new lines the trace says "event 0x2021" and the first check adds "with playback: got DM, want AG". For 0x2049, the trace changes from 8265 to "event 0x2049".

The name array depends on the enum's order. BTUI_MMI_ROUTE_IGNORED shares its value with BTUI_MMI_ROUTE_COUNT and BTUI_MMI_ROUTE_DROPPED follows it, so the array holds sixteen names. A static_assert ties its length to BTUI_MMI_ROUTE_DROPPED, so a route added to the enum without a name stops the build. It does not catch a mere reordering, which is why the comment states the order. A broken router could also return a value outside the enum, so RouteName falls back to the number instead of reading past the array. The table already covers the routing itself, so no new case is needed.

@@ -2,6 +2,7 @@
 // configuration path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +17,15 @@
 namespace {
 
 using btatest::EventLog;
+
+// The route's name for a failure message; the names stand in the order of tBTUI_MMI_ROUTE. A value
+// outside the enum comes back as its number.
+std::string RouteName(tBTUI_MMI_ROUTE route) {
+  static const char* const kNames[] = {"DM", "AG",  "HS",  "OPC",      "OPS", "FTC", "FTS",     "PBC",
+                                       "AV", "MCE", "MSE", "PLAYBACK", "MIX", "AVK", "IGNORED", "DROPPED"};
+  static_assert(std::size(kNames) == BTUI_MMI_ROUTE_DROPPED + 1, "every route needs a name");
+  return route < std::size(kNames) ? kNames[route] : std::to_string(static_cast<int>(route));
+}
 
 // Probes the edges of the event ranges, where an off-by-one in the routing would show: 0x2020
 // still goes to DM and 0x2021 already to AG. The playback flag changes the result only for the
@@ -51,10 +61,16 @@
       {0x20EE, X, X},                                     {0x2FFF, X, X},
   };
   for (const Row& row : rows) {
-    // Names the row in a failure message, as a decimal number: 0x2049 appears as 8265.
-    SCOPED_TRACE(row.event);
-    EXPECT_EQ(btui_app_mmi_route(row.event, TRUE), row.with_playback);
-    EXPECT_EQ(btui_app_mmi_route(row.event, FALSE), row.without_playback);
+    // Names the row in a failure message, in hex as the table spells it.
+    char event_hex[8];
+    std::snprintf(event_hex, sizeof(event_hex), "0x%04X", static_cast<unsigned>(row.event));
+    SCOPED_TRACE(std::string("event ") + event_hex);
+    const tBTUI_MMI_ROUTE with = btui_app_mmi_route(row.event, TRUE);
+    const tBTUI_MMI_ROUTE without = btui_app_mmi_route(row.event, FALSE);
+    EXPECT_EQ(with, row.with_playback)
+        << "with playback: got " << RouteName(with) << ", want " << RouteName(row.with_playback);
+    EXPECT_EQ(without, row.without_playback)
+        << "without playback: got " << RouteName(without) << ", want " << RouteName(row.without_playback);
   }
 }
 
